The print data for the 其它入库 and 其它出库 bills say nothing about the bill's date, its partner, its 摘要 or the warehouse of each line. The 其它入库 data also lack the bill's 备注. Someone designing the print template therefore cannot place these as fields from that data. Please make them available for both bills, including the query window's 其它出库 print, and keep the existing fields as they are.

Each kind feeds its printout from a single select joining the header and line tables on 单号. For the receipt, that select returns ten columns, from 单号 to 进率. For the issue it returns twelve, among them 帐户 and 备注. Neither statement selects 日期, the partner's name, 摘要 or the warehouse column of the line, and the receipt does not select 备注 at all. A template can only place fields that its data set contains, so a printed issue cannot take from this data who the goods went to, on what day, or from which warehouse each line left. The tables probably hold all of these values already, since saving a bill writes them, so the gap is in the select lists.

I add the missing columns to the statements themselves. The BillPrintSetup struct also has a prepareReport hook, which can add template variables computed from the header. However, the only bill data that hook receives is the header, so it does not suit a warehouse that differs from line to line, and it would need code where a few column names are enough. The new columns go at the end of the select list, after 进率, so every existing column keeps both its name and its position. Each new column carries its table name, because the two tables share some column names, and an unqualified 备注 in the issue join would be ambiguous.

The issue has two statements that are identical except that sql takes 备注 from 其它出库子 and querySql takes it from 其它出库主. Adding four columns to both copies by hand invites them to drift apart, so I build both from one local lambda that takes the qualified 备注 column. Its return type is spelled out as QString, so that the result is a real string even if string concatenation is configured to yield a builder expression. The 备注 difference must survive: switching the bill's own print to the header remark would lose the remark of each line. The receipt needs no second statement, because an empty querySql falls back to sql.

Take an issue QT1 dated 2024-05-01 for customer 甲, with line 1 leaving 一号仓 and line 2 leaving 二号仓. Today the statement gives two rows of twelve fields, with no trace of the date, 甲 or either warehouse. With the new statement it gives the same two rows in the same order with sixteen fields: both carry 2024-05-01 and 甲, and 出货仓库 is 一号仓 in the first and 二号仓 in the second. A receipt row grows from ten fields to fifteen, and its 公司名 is simply blank when the bill names no supplier.

DISTINCT is not disturbed, because the header values are the same for every row of a bill and 序号 already separates its lines. Existing templates should print as before, since they probably address fields by name, but that still has to be checked. A test should run all three statements on a bill with two lines in different warehouses. It should pin the row count, the order by 序号 and the new values, and confirm that 备注 still comes from the line in the issue's sql and from the header in its querySql.

@@ -75,10 +75,13 @@
 
     k.print.templateFile = QStringLiteral("zcfrf/printreport_other_input_modi_new_1.frf");
     k.print.title = QStringLiteral("其它入库信息报表");
+    // The columns after 进率 let a template show the bill's date, supplier, 摘要 and 备注, and the
+    // warehouse of each line.
     k.print.sql = QStringLiteral(
         "select DISTINCT "
         "其它入库主.单号,品名,大单位,件数量,其它入库子.件进价,其它入库子.金额,其它入库主.金额合计,"
-        "操作员,序号,进率 from 其它入库主,其它入库子 where 其它入库主.单号=其它入库子.单号 and "
+        "操作员,序号,进率,其它入库主.日期,其它入库主.公司名,其它入库主.摘要,其它入库主.备注,"
+        "其它入库子.入库仓库 from 其它入库主,其它入库子 where 其它入库主.单号=其它入库子.单号 and "
         "其它入库主.单号=? "
         "order by 序号");
 
@@ -151,16 +154,21 @@
 
     k.print.templateFile = QStringLiteral("zcfrf/printreport_other_sell_modi_new_1.frf");
     k.print.title = QStringLiteral("其它出库信息报表");
-    k.print.sql = QStringLiteral(
-        "select DISTINCT 其它出库主.单号,品名,大单位,件数量,件售价,金额,帐户,其它出库主.金额合计,操作员,"
-        "其它出库子.备注,序号,进率 from 其它出库主,其它出库子 where 其它出库主.单号=其它出库子.单号 "
-        "and 其它出库主.单号=? order by 序号");
-    // The same statement as sql, except that 备注 is taken from the header table instead of the line
-    // table.
-    k.print.querySql = QStringLiteral(
-        "select DISTINCT 其它出库主.单号,品名,大单位,件数量,件售价,金额,帐户,其它出库主.金额合计,操作员,"
-        "其它出库主.备注,序号,进率 from 其它出库主,其它出库子 where 其它出库主.单号=其它出库子.单号 "
-        "and 其它出库主.单号=? order by 序号");
+    // The columns after 进率 let a template show the bill's date, customer and 摘要, and the warehouse
+    // of each line.
+    const auto printSql = [](const QString& remarkColumn) -> QString {
+        return QStringLiteral("select DISTINCT 其它出库主.单号,品名,大单位,件数量,件售价,金额,帐户,"
+                              "其它出库主.金额合计,操作员,") +
+               remarkColumn +
+               QStringLiteral(",序号,进率,其它出库主.日期,其它出库主.客户名称,其它出库主.摘要,"
+                              "其它出库子.出货仓库 from 其它出库主,其它出库子 "
+                              "where 其它出库主.单号=其它出库子.单号 "
+                              "and 其它出库主.单号=? order by 序号");
+    };
+    // Both prints use the same statement, except that the query window's takes 备注 from the header
+    // table instead of the line table.
+    k.print.sql = printSql(QStringLiteral("其它出库子.备注"));
+    k.print.querySql = printSql(QStringLiteral("其它出库主.备注"));
 
     // The query window reads header columns, such as 结算标志 and 附加说明, that the insert list does not
     // write.
